Under Chinese, Japanese and Korean locales, the tolerant date reader rejects the ordinary written forms. A date whose numbers carry year, month and day characters, such as 2024年1月15日 or 2024년 1월 15일, fails there. So do times like 17時4分3秒 or 5시, and an AM/PM word standing before the time, as in "2024-01-15 오후 5:04".

Please make these readable, alone or combined, with an optional weekday name whose agreement with the date is not checked, and with the usual two-digit year rule. Users type these forms daily. Other languages must keep their present results.

The tolerant reader works on tokens. `tokenize` splits the text into numbers, words and separators, `extractTime` takes a time group out, and `readGeneric` accepts the remaining words only if they are month names or day names. That suits "15 January 2024", but Chinese, Japanese and Korean put a character after each number instead, and those characters arrive as words that the reader does not understand.

Take "2024年1月15日下午5:04" under a Chinese locale. At present `extractTime` finds 5:04 and reads it as four minutes past five in the morning, because it looks for an AM/PM word only after the digits. The loop in `readGeneric` then meets 年, which is no month and no day name, and returns nothing. The locale's own patterns are probably tried afterwards, but they demand an exact form, so a date without its weekday or with a different time form most likely fails there too.

A second fault hides in the AM/PM handling. In "2024-01-15 오후 5:04" the number 15 is followed by a blank and then by 오후. The present lines take that as "15 PM", see an hour above 12 and return false. With day 05 instead, they take "05 PM" as the time, then meet 5:04 and fail because there are two times. Accepting a leading designator is therefore not enough; the day before it must also stop claiming it.

I could add more Qt patterns for the fallback, one for each combination of date form, time form and weekday. That multiplies quickly and stays intolerant of blanks and two-digit years. The token reader already has the right structure, so I teach it what the marks mean.

`unitOf` maps a one-character word to a field: year, month, day, hour, minute or second. It answers only when `hasMarks` says that the locale's language is Chinese, Japanese or Korean. The same gate guards the leading AM/PM rule, so "PM 5:04" under an English locale stays rejected, and no other language takes any new path. I write the characters as escapes so that the source does not depend on the compiler's input encoding.

The hour mark is 時, 时 or 시. I leave out 点 on purpose, because in Japanese it also counts points in a score, and "5点" should not turn into five o'clock. A duration such as "5時間" stays rejected too: 時 is split off as the hour mark, but 間 remains as an unknown word.

The tokenizer needs one addition, because it joins adjacent letters. In "15日下午5:04" the word is 日下午, and in "15日月曜日" it is 日月曜日. When a word directly follows a number and begins with a mark, I split the mark off. The exception is a word that is a day name as a whole: "2024/1/15日曜日" reads today with 日曜日 skipped as a weekday, and splitting it would leave 曜日 and break that input.

Day names raise a related trap. 月 and 日 are probably also the short Japanese names of Monday and Sunday, and the Korean marks behave alike. A text such as "2024 1月 15日" can therefore pass today, with its marks skipped as weekdays. For this reason `extractMarkedDate` acts only when year, month and day all appear with their marks and in that order. Otherwise it leaves the tokens untouched and the existing rules apply. Since 年 and 년 should never be day names, texts with a year mark are probably rejected by this reader today, so this step should not alter a result that it already gives.

For times I move the digit reading into `readClock`, which handles either colons or marks and reports whether it found only a bare number. The colon branch keeps its loop and its fraction rule. The marked branch reads no fraction, because a comma after 秒 may simply introduce a date. `leadsTime` then asks whether an AM/PM word is followed by something that is a time in its own right. `extractTime` uses it twice: to refuse a trailing designator that belongs to the next time, and to accept a leading one.

With the new lines, the first example splits 日 from 下午, and 下午 leads 5:04, so the time becomes 17:04. `extractMarkedDate` then takes 15 January 2024, and nothing is left over. The serial is 45306 plus 61440/86400, about 45306.7111. The second example gives the same value: 15 no longer claims 오후, and the three plain numbers are read in year, month, day order.

The hour arithmetic does not change. An hour above 12 next to a designator is still malformed, 12 still becomes 0 before the afternoon adds 12, and minutes or seconds above 59 are refused. So "오후 12:30" is half past twelve in the afternoon, while "下午17:04" is rejected. A number alone after a designator, as in "下午5", remains no time, whereas "下午5時" is one because the mark settles it.

Marked dates use `widenYear`, so 24年1月15日 means 2024. An impossible date such as 2024年2月30日 gives an invalid `QDate`, which the check at the end of `readGeneric` refuses. If a marked date stands beside further numbers or a month name, the result is nothing, since the text then names more than one date. An era name before the year, such as 令和, is still an unknown word, so era years are not mistaken for common ones.

One effect is worth knowing. Long dates that contain a weekday now probably succeed in this reader before the exact patterns are tried, and this reader skips day names without comparing them with the date. A wrong weekday is therefore tolerated here, as it already is for the other forms that this reader takes. The conversion code uses the presence of a result as its test for a date, so a text such as "5시" now counts as one there.

Tests should pin both examples to their serials, and 17時4分3秒, 5시 and 오후 12:30 as times on the zero date. They should cover a weekday written directly after 日, and "2024/1/15日曜日" as it reads today. On the refusing side I want 5時間, 下午17:04, 2024年2月30日 and a marked date with a stray number. The same marked texts under an English locale, along with "PM 5:04", should still give nothing.

@@ -1,5 +1,6 @@
 // Reading dates: locale time forms first (they may use "." like a date), then a tolerant
-// reader of numbers, month names and times, then the locale's own date patterns.
+// reader of numbers, month names, times and the year, month and day marks of East Asian
+// languages, then the locale's own date patterns.
 #include "platform/format/DateText.h"
 
 #include "platform/format/DatePattern.h"
@@ -70,6 +71,28 @@
   return 0;
 }
 
+// Chinese, Japanese and Korean write a mark after each number of a date or time, and the AM/PM
+// word before the time.
+bool hasMarks(const QLocale& locale) {
+  const QLocale::Language l = locale.language();
+  return l == QLocale::Chinese || l == QLocale::Japanese || l == QLocale::Korean;
+}
+
+// What a mark makes of the number before it: 'y', 'm', 'd', 'h', 'n' (minutes) or 's'; 0 when
+// the word is no mark in the locale.
+char unitOf(const QString& word, const QLocale& locale) {
+  if (word.size() != 1 || !hasMarks(locale)) return 0;
+  switch (word[0].unicode()) {
+    case u'\u5E74': case u'\uB144': return 'y';
+    case u'\u6708': case u'\uC6D4': return 'm';
+    case u'\u65E5': case u'\uC77C': return 'd';
+    case u'\u6642': case u'\u65F6': case u'\uC2DC': return 'h';
+    case u'\u5206': case u'\uBD84': return 'n';
+    case u'\u79D2': case u'\uCD08': return 's';
+    default: return 0;
+  }
+}
+
 // Locale AM/PM texts with dots or blanks ("a.m.", "a. m.") read as plain AM/PM.
 QString normalizeAmPm(QString text, const QLocale& locale) {
   for (const auto& [designator, plain] : {std::pair{locale.amText(), QStringLiteral(" AM ")},
@@ -81,7 +104,7 @@
   return text;
 }
 
-std::optional<QList<Tok>> tokenize(const QString& text) {
+std::optional<QList<Tok>> tokenize(const QString& text, const QLocale& locale) {
   QList<Tok> toks;
   for (qsizetype i = 0; i < text.size();) {
     const QChar c = text[i];
@@ -97,6 +120,13 @@
       Tok t{Tok::Kind::Word};
       while (i < text.size() && (text[i].isLetter() || text[i].isMark())) t.text += text[i++];
       t.text = t.text.toLower();
+      // A mark right after a number is a word of its own, even when a day name or an AM/PM word
+      // follows without a blank.
+      const bool afterNumber = !toks.isEmpty() && toks.back().kind == Tok::Kind::Number;
+      if (afterNumber && t.text.size() > 1 && unitOf(t.text.left(1), locale) && !isDayName(t.text, locale)) {
+        toks.push_back(Tok(Tok::Kind::Word, t.text.left(1)));
+        t.text.remove(0, 1);
+      }
       toks.push_back(t);
     } else if (c.isSpace() || c.category() == QChar::Other_Format) {
       ++i;
@@ -116,41 +146,88 @@
 }
 bool isNumber(const QList<Tok>& t, qsizetype i) { return i < t.size() && t[i].kind == Tok::Kind::Number; }
 
+qsizetype pastBlank(const QList<Tok>& t, qsizetype i) { return isSep(t, i, u" ") ? i + 1 : i; }
+
+// What the mark after the number at i makes of it (see unitOf); 0 without a number or a mark.
+char unitAt(const QList<Tok>& t, qsizetype i, const QLocale& locale) {
+  if (!isNumber(t, i) || i + 1 >= t.size() || t[i + 1].kind != Tok::Kind::Word) return 0;
+  return unitOf(t[i + 1].text, locale);
+}
+
+struct Clock {
+  int parts[3] = {0, 0, 0};  // hour, minute, second
+  int ms = 0;
+  bool bare = false;  // a single number without a mark: a time only with an AM/PM word
+  qsizetype end = 0;  // the token after the last one read
+};
+
+// Reads the time that starts with the number at i: "17:04:03.5", or numbers with their marks.
+Clock readClock(const QList<Tok>& t, qsizetype i, const QLocale& locale) {
+  Clock c;
+  c.parts[0] = t[i].value;
+  c.end = i + 1;
+  int count = 1;
+  if (unitAt(t, i, locale) == 'h') {
+    ++c.end;
+    for (char unit : {'n', 's'}) {
+      const qsizetype next = pastBlank(t, c.end);
+      if (unitAt(t, next, locale) != unit) break;
+      c.parts[count++] = t[next].value;
+      c.end = next + 2;
+    }
+    return c;
+  }
+  while (count < 3 && isSep(t, c.end, u":") && isNumber(t, c.end + 1)) {
+    c.parts[count++] = t[c.end + 1].value;
+    c.end += 2;
+  }
+  if (count == 3 && (isSep(t, c.end, u".") || isSep(t, c.end, u",")) && isNumber(t, c.end + 1)) {
+    const Tok& f = t[c.end + 1];
+    double fraction = f.value;
+    for (int k = 0; k < f.digits; ++k) fraction /= 10.0;
+    c.ms = qMin(999, static_cast<int>(fraction * 1000.0 + 0.5));
+    c.end += 2;
+  }
+  c.bare = count == 1;
+  return c;
+}
+
+// True when the token at i is an AM/PM word that belongs to the time after it.
+bool leadsTime(const QList<Tok>& t, qsizetype i, const QLocale& locale) {
+  if (!hasMarks(locale) || i < 0 || i >= t.size() || t[i].kind != Tok::Kind::Word) return false;
+  if (amPmOf(t[i].text, locale) == 0) return false;
+  const qsizetype next = pastBlank(t, i + 1);
+  return isNumber(t, next) && !readClock(t, next, locale).bare;
+}
+
 // Takes a time group out of the tokens; false when a time is malformed.
 bool extractTime(QList<Tok>& t, const QLocale& locale, std::optional<QTime>& time) {
   for (qsizetype i = 0; i < t.size(); ++i) {
     if (!isNumber(t, i)) continue;
-    qsizetype end = i + 1;
-    int parts[3] = {t[i].value, 0, 0};
-    int count = 1, ms = 0;
-    while (count < 3 && isSep(t, end, u":") && isNumber(t, end + 1)) {
-      parts[count++] = t[end + 1].value;
-      end += 2;
-    }
-    if (count == 3 && (isSep(t, end, u".") || isSep(t, end, u",")) && isNumber(t, end + 1)) {
-      const Tok& f = t[end + 1];
-      double fraction = f.value;
-      for (int k = 0; k < f.digits; ++k) fraction /= 10.0;
-      ms = qMin(999, static_cast<int>(fraction * 1000.0 + 0.5));
-      end += 2;
-    }
-    // An AM/PM word may follow, with or without a blank.
-    qsizetype wordAt = isSep(t, end, u" ") ? end + 1 : end;
+    const Clock clock = readClock(t, i, locale);
+    qsizetype begin = i, end = clock.end;
+    // An AM/PM word may follow, with or without a blank, unless it belongs to a time after it.
+    const qsizetype after = pastBlank(t, end);
     int ampm = 0;
-    if (wordAt < t.size() && t[wordAt].kind == Tok::Kind::Word) ampm = amPmOf(t[wordAt].text, locale);
-    if (count == 1 && ampm == 0) continue;  // a bare number is no time
+    if (after < t.size() && t[after].kind == Tok::Kind::Word && !leadsTime(t, after, locale))
+      ampm = amPmOf(t[after].text, locale);
+    if (ampm != 0) end = after + 1;
+    if (clock.bare && ampm == 0) continue;  // a bare number is no time
     if (time) return false;                 // two times
-    int h = parts[0];
+    const qsizetype before = i > 0 && isSep(t, i - 1, u" ") ? i - 2 : i - 1;
+    if (ampm == 0 && leadsTime(t, before, locale)) {
+      ampm = amPmOf(t[before].text, locale);
+      begin = before;
+    }
+    int h = clock.parts[0];
     if (ampm != 0) {
       if (h > 12) return false;
       if (h == 12) h = 0;
       if (ampm == 2) h += 12;
-      end = wordAt + 1;
-    }
-    if (h > 23 || parts[1] > 59 || parts[2] > 59) return false;
-    time = QTime(h, parts[1], parts[2], ms);
+    }
+    if (h > 23 || clock.parts[1] > 59 || clock.parts[2] > 59) return false;
+    time = QTime(h, clock.parts[1], clock.parts[2], clock.ms);
     // An ISO "T" right before the time goes with it.
-    qsizetype begin = i;
     if (begin > 0 && t[begin - 1].kind == Tok::Kind::Word && t[begin - 1].text == u"t") --begin;
     t.remove(begin, end - begin);
     i = begin - 1;
@@ -174,11 +251,29 @@
   return t.value < 30 ? 2000 + t.value : 1900 + t.value;
 }
 
+// Takes a date written as year, month and day, each with its mark, out of the tokens; they stay
+// as they are when one of the three is missing.
+std::optional<QDate> extractMarkedDate(QList<Tok>& t, const QLocale& locale) {
+  qsizetype begin = 0;
+  while (begin < t.size() && unitAt(t, begin, locale) != 'y') ++begin;
+  QList<Tok> fields;
+  qsizetype end = begin;
+  for (char unit : {'y', 'm', 'd'}) {
+    end = pastBlank(t, end);
+    if (unitAt(t, end, locale) != unit) return std::nullopt;
+    fields << t[end];
+    end += 2;
+  }
+  t.remove(begin, end - begin);
+  return QDate(widenYear(fields[0]), fields[1].value, fields[2].value);
+}
+
 std::optional<double> readGeneric(const QString& input, const QLocale& locale) {
-  auto toks = tokenize(normalizeAmPm(input, locale));
+  auto toks = tokenize(normalizeAmPm(input, locale), locale);
   if (!toks) return std::nullopt;
   std::optional<QTime> time;
   if (!extractTime(*toks, locale, time)) return std::nullopt;
+  const std::optional<QDate> marked = extractMarkedDate(*toks, locale);
 
   QList<Tok> numbers;
   int month = 0;
@@ -201,7 +296,10 @@
     return std::nullopt;
   }
   QDate date = zeroDate();
-  if (month) {
+  if (marked) {
+    if (month || !numbers.isEmpty()) return std::nullopt;
+    date = *marked;
+  } else if (month) {
     if (numbers.size() != 2) return std::nullopt;
     const bool firstIsYear = numbers[0].digits > 2 || numbers[0].value > 31;
     const Tok& day = firstIsYear ? numbers[1] : numbers[0];
